The page-show benchmarks measure a single 1024 x 768 view, so they say nothing about high-density screens, where the fitted page has four times the pixels. Measure all three ways of showing the letter page at 2048 x 1536 as well, with the box visible in each result's name. Also time the imaging layer's decode alone, so that the cost of scaling and painting can be told apart from it. A page that the imaging layer or libvips fails to decode must end its benchmark with an error, because today such a failure is timed as if it had worked.

The three benchmarks here exist to be compared: the viewer's TasDisplayFile path, the imaging layer on its own, and libvips. Each one decodes the same 300 dpi letter page and fits it to a box. That box is always 1024 x 768, and its numbers are written out separately in the frame's MoveWindow arithmetic, the ready test, the image_height test, the kit's bitmap and client rectangle, and the vips_thumbnail call.

One size cannot show how the cost is split. Decoding a Group 4 page of 2550 x 3300 pixels costs the same whatever the view is, while scaling and painting grow with the number of pixels shown. With a single box, a slower scaler and a slower decoder look alike in the result. I want a second box, and I want a decode figure that does not depend on a box.

I choose 2048 x 1536 for the second box because it doubles both sides. The show() method demands that the page's image_height equals the box height exactly, which is a strict test if the viewer computes that height through a floating-point scale. Doubling the box doubles such a scale without any new rounding, so the exact test that holds for 768 should probably hold for 1536 too. A size such as 1280 x 1024 would carry its own rounding, and I would then be tempted to loosen the test.

The box becomes a pair of benchmark arguments. Google Benchmark then runs each function once per pair and puts the arguments in the result name, with width and height labels. The alternative is a copy of each function per size, but that would multiply the scattered constants that are already the awkward part. The price is that the plain names gain a suffix: BM_ShowKitFirstPaint becomes BM_ShowKitFirstPaint/width:1024/height:768. Anyone who compares saved results by exact name has to map the old name to that one.

The kit benchmark needs more than a larger bitmap. Its scales are the ratios 593 to 2550 and 768 to 3300, worked out by hand for the old box. If only the bitmap and client rectangle grew, the kit would still paint a 593 x 768 page in a corner of the larger box, and its time would look excellent for the wrong reason. So the fit has to follow from the box.

I put that in fitted_letter, which compares the two sides by cross multiplication and rounds the free side to the nearest pixel. For 1024 x 768, the width product 1024 * 3300 is 3379200 and the height product 768 * 2550 is 1958400, so the height limits. The width is (1958400 + 1650) / 3300, which is 593 in integer division. The result is 593 x 768, exactly the pair that stands in the ratios today, so the old box keeps its measurement.

For 2048 x 1536 the height limits again, and the width is (3916800 + 1650) / 3300, which is 1187. Plain truncation would give 1186, although the true value is about 1186.9, so rounding matters here even though it makes no difference at the old size. The fitted page then has 1187 * 1536 = 1823232 pixels against 593 * 768 = 455424, about four times as many. Every product stays far below the 32-bit limit. Neither box is limited by its width, but the function handles that case so that a wide page strip or a narrow box can be added later.

The frame side takes the box in its constructor. The screen of the test driver is 1600 x 1200 today, which is smaller than the new view, and a window layer may well limit a window to the screen. I therefore keep the same margin around the box, 576 by 432 pixels, which gives 1600 x 1200 for the old box and 2624 x 1968 for the new one. The ready flag still compares the view's client area with the box after the move, so a frame that cannot reach the size ends in SkipWithError instead of being measured at another size.

The second weakness is that the kit benchmark drops every status on its way to the page. kit_load_filter, kit_set_input, kit_set_target, filter_message and kit_run all return a KitStatus, and none of them is looked at. If the reader refused the file, the loop would paint an empty page very quickly and report that as the kit's speed. At present only the viewer benchmark notices when its page was not shown.

I judge the statuses with Check, which answers 0 for any status that is not negative and shows nothing when its last argument is 0. This keeps the kit's own rule for what an error is, and no message box can open, which matters because the kit benchmarks install no test driver. The calls are chained so that a failed load stops the steps that depend on it. Both records are unloaded in every case, as they are today.

The chain is needed by two benchmarks, the decode alone and the first paint, so it belongs in one place. I make a small ShowBenchKit struct, in the manner of ShowBenchFrame, that starts the kit, owns the work buffer, decodes a page, and shuts the kit down in its destructor. In the first-paint function it is declared before the device context and the bitmap, so the kit is still freed after both are deleted. The result of kit_paint stays inside DoNotOptimize as it is, and I claim no check on it.

libvips has a subtler version of the same fault. vips_thumbnail is tested, but it mostly builds a pipeline, and the pixels are computed when vips_image_write_to_memory pulls them. A broken strip would therefore probably surface there, as a null pointer that g_free accepts silently. I test that pointer, after releasing the image so that the error path leaks nothing.

BM_ShowKitDecode takes no arguments, since a box would only repeat the same number under two names. It makes and frees a page in each iteration, just as the first paint does, so subtracting its time from BM_ShowKitFirstPaint at either size gives a fair estimate of scaling and painting.

This is a benchmark, so its guards are the checks worth pinning down. A run should list seven results: two boxes for each of the three ways of showing, and one decode. None of them should carry an error. What I would check first is that the frame really reaches a 2048 x 1536 view, because that depends on how the page window lays itself out. If it does not, the result says so plainly.

@@ -1,7 +1,9 @@
-// Showing a local 300 dpi Group 4 letter page through TasDisplayFile into a 1024 x 768
-// graphics view, the first paint included; beside the imaging layer's own decode and first
-// paint of the same page fitted to the same box, and libvips decoding it and fitting it to
-// that box in this process (vips_thumbnail).
+// Showing a local 300 dpi Group 4 letter page through TasDisplayFile into a graphics view,
+// the first paint included; beside the imaging layer's own decode and first paint of the
+// same page fitted to the same box, and libvips decoding it and fitting it to that box in
+// this process (vips_thumbnail). The box is the benchmark's argument: 1024 x 768, and
+// 2048 x 1536 for a screen of twice the density. The imaging layer's decode is also timed
+// alone: what a first paint takes beyond it is scaling and painting.
 #include "bench/letter_page.h"
 #include "client/viewer/frame/display_frame.h"
 #include "client/viewer/kit/kit_start.h"
@@ -13,9 +15,12 @@
 #include "platform/win/gdi/surfaces.h"
 #include "platform/win/window.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <tiffio.h>
@@ -52,16 +57,36 @@
     return name;
 }
 
-// The display frame with one maximised page window whose graphics view is 1024 x 768.
+// The letter page in image pixels.
+constexpr win::SIZE letter_size {2550, 3300};
+
+// The box a benchmark shows the page in: its two arguments.
+win::SIZE show_box(const benchmark::State& state)
+{
+    return {static_cast<win::LONG>(state.range(0)), static_cast<win::LONG>(state.range(1))};
+}
+
+// The letter page fitted to the box: one side fills it, the other is rounded to a pixel.
+win::SIZE fitted_letter(win::SIZE box)
+{
+    if (box.cx * letter_size.cy <= box.cy * letter_size.cx)
+        return {box.cx, (box.cx * letter_size.cy + letter_size.cx / 2) / letter_size.cx};
+    return {(box.cy * letter_size.cx + letter_size.cy / 2) / letter_size.cy, box.cy};
+}
+
+// The display frame with one maximised page window whose graphics view has the box's size.
 struct ShowBenchFrame {
     win::SurfaceTestDriver ui;
+    win::SIZE box;
     win::HWND frame = nullptr;
     IFile page;
     bool ready = false;
 
-    ShowBenchFrame()
-    {
-        ui.set_screen_size({1600, 1200});
+    explicit ShowBenchFrame(win::SIZE wanted)
+        : box(wanted)
+    {
+        // Room around the view for the frame's own parts.
+        ui.set_screen_size({box.cx + 576, box.cy + 432});
         frame = TasCreateDisplay(nullptr, nullptr, "BENCH.INI", nullptr, 1);
         if (!frame)
             return;
@@ -76,9 +101,9 @@
         win::GetWindowRect(frame, &outer);
         win::RECT view;
         win::GetClientRect(state->graphics_view, &view);
-        win::MoveWindow(frame, 0, 0, outer.width() + 1024 - view.right, outer.height() + 768 - view.bottom, 1);
+        win::MoveWindow(frame, 0, 0, outer.width() + box.cx - view.right, outer.height() + box.cy - view.bottom, 1);
         win::GetClientRect(state->graphics_view, &view);
-        ready = view.right == 1024 && view.bottom == 768;
+        ready = view.right == box.cx && view.bottom == box.cy;
     }
     ~ShowBenchFrame() { TasDestroyDisplay(); }
 
@@ -90,15 +115,16 @@
         PageState* state = page_state_of(active_page_window());
         win::InvalidateRect(state->graphics_view, nullptr, 0);
         win::UpdateWindow(state->graphics_view);
-        return state->image_height == 768 && ui.surfaces.picture(state->graphics_view).has_value();
+        return state->image_height == fitted_letter(box).cy
+            && ui.surfaces.picture(state->graphics_view).has_value();
     }
 };
 
 void BM_ShowTiffPageThroughTasDisplayFile(benchmark::State& state)
 {
-    ShowBenchFrame frame;
+    ShowBenchFrame frame(show_box(state));
     if (!frame.ready) {
-        state.SkipWithError("the page window could not be made 1024 x 768");
+        state.SkipWithError("the graphics view could not be given the box's size");
         return;
     }
     for (auto _ : state)
@@ -108,63 +134,124 @@
         }
 }
 
-// The imaging layer alone: decode the page and paint it fitted to 1024 x 768.
-void BM_ShowKitFirstPaint(benchmark::State& state)
-{
-    TasPixmInit();
-    TasPixmViewInit();
-    win::HDC dc = win::CreateCompatibleDC(nullptr);
-    win::HBITMAP bitmap = win::CreateBitmap(1024, 768, 1, 32, nullptr);
-    win::SelectObject(dc, bitmap);
+// The imaging layer started for a benchmark, with the work buffer its runs are handed.
+struct ShowBenchKit {
     std::array<std::byte, imaging::kit_work_buffer_bytes> work {};
-    const win::RECT client {0, 0, 1024, 768};
-    for (auto _ : state) {
+
+    ShowBenchKit()
+    {
+        TasPixmInit();
+        TasPixmViewInit();
+    }
+    ~ShowBenchKit()
+    {
+        TasPixmViewFree();
+        TasPixmFree();
+    }
+
+    // The letter page decoded; null when any step of the kit failed.
+    std::unique_ptr<imaging::KitPage> decode()
+    {
         imaging::FilterRecord reader, sink;
-        imaging::kit_load_filter("F_PIXIF", reader);
-        imaging::kit_load_filter("PIXMISIS", sink);
         auto page = imaging::kit_page_create();
-        imaging::kit_set_input(reader, std::string_view("," + show_bench_letter()));
-        imaging::kit_set_target(sink, page.get());
-        imaging::filter_message(reader, imaging::kit_message_link, 0, &sink);
-        imaging::kit_run(reader, work);
+        const auto done = [&](imaging::KitStatus status) { return Check(reader.instance, status, 0) == 0; };
+        const bool decoded = done(imaging::kit_load_filter("F_PIXIF", reader))
+            && done(imaging::kit_load_filter("PIXMISIS", sink))
+            && done(imaging::kit_set_input(reader, std::string_view("," + show_bench_letter())))
+            && done(imaging::kit_set_target(sink, page.get()))
+            && done(imaging::filter_message(reader, imaging::kit_message_link, 0, &sink))
+            && done(imaging::kit_run(reader, work));
         imaging::kit_unload_filter(reader);
         imaging::kit_unload_filter(sink);
+        if (!decoded)
+            page.reset();
+        return page;
+    }
+};
+
+// The imaging layer's decode alone, the part of a first paint that no box changes.
+void BM_ShowKitDecode(benchmark::State& state)
+{
+    ShowBenchKit kit;
+    for (auto _ : state) {
+        auto page = kit.decode();
+        if (!page) {
+            state.SkipWithError("the kit did not decode the page");
+            break;
+        }
+        benchmark::DoNotOptimize(page.get());
+    }
+}
+
+// The imaging layer alone: decode the page and paint it fitted to the box.
+void BM_ShowKitFirstPaint(benchmark::State& state)
+{
+    ShowBenchKit kit;
+    const win::SIZE box = show_box(state);
+    const win::SIZE fitted = fitted_letter(box);
+    win::HDC dc = win::CreateCompatibleDC(nullptr);
+    win::HBITMAP bitmap = win::CreateBitmap(box.cx, box.cy, 1, 32, nullptr);
+    win::SelectObject(dc, bitmap);
+    const win::RECT client {0, 0, box.cx, box.cy};
+    for (auto _ : state) {
+        auto page = kit.decode();
+        if (!page) {
+            state.SkipWithError("the kit did not decode the page");
+            break;
+        }
         imaging::AttributeList view;
-        view.set_ratio(imaging::attribute_x_scale, {593, 2550});
-        view.set_ratio(imaging::attribute_y_scale, {768, 3300});
+        view.set_ratio(imaging::attribute_x_scale, {fitted.cx, letter_size.cx});
+        view.set_ratio(imaging::attribute_y_scale, {fitted.cy, letter_size.cy});
         view.set(imaging::attribute_horizontal_emphasis, 64);
         view.set(imaging::attribute_vertical_emphasis, 1);
         benchmark::DoNotOptimize(imaging::kit_paint(dc, *page, &view, client, nullptr, imaging::paint_display, 0));
     }
     win::DeleteDC(dc);
     win::DeleteObject(bitmap);
-    TasPixmViewFree();
-    TasPixmFree();
-}
-
-// libvips in this process: decode and fit to 1024 x 768, the pixels made.
+}
+
+// libvips in this process: decode and fit to the box, the pixels made.
 void BM_ShowVipsThumbnail(benchmark::State& state)
 {
+    const win::SIZE box = show_box(state);
     if (VIPS_INIT("kelora_bench")) {
         state.SkipWithError("libvips did not start");
         return;
     }
     for (auto _ : state) {
         VipsImage* fitted = nullptr;
-        if (vips_thumbnail(show_bench_letter().c_str(), &fitted, 1024, "height", 768, nullptr) != 0) {
+        if (vips_thumbnail(show_bench_letter().c_str(), &fitted, box.cx, "height", box.cy, nullptr) != 0) {
             state.SkipWithError("vips_thumbnail failed");
             break;
         }
         std::size_t size = 0;
         void* pixels = vips_image_write_to_memory(fitted, &size);
         benchmark::DoNotOptimize(pixels);
+        g_object_unref(fitted);
+        // The page is decoded only as its pixels are asked for, so a bad file shows here.
+        if (!pixels) {
+            state.SkipWithError("libvips did not make the pixels");
+            break;
+        }
         g_free(pixels);
-        g_object_unref(fitted);
-    }
-}
-
-BENCHMARK(BM_ShowTiffPageThroughTasDisplayFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowKitFirstPaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowVipsThumbnail)->Unit(benchmark::kMillisecond);
+    }
+}
+
+BENCHMARK(BM_ShowTiffPageThroughTasDisplayFile)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 768})
+    ->Args({2048, 1536})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowKitDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowKitFirstPaint)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 768})
+    ->Args({2048, 1536})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowVipsThumbnail)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 768})
+    ->Args({2048, 1536})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
